The largest-zoom test repeats the same readability check, with its failure message, for the maximised main window, the charts and the histograms, sharing one reassigned variable. State that check once, so the three cannot drift apart. What is checked and how failures are reported must stay the same.

The largest-zoom test asks the same question at three moments: does the window, once settled, show each text whole? Each time it calls unreadableTextsOnceSettled with a smallest size of 0, stores the result in faults, and passes the joined list to QVERIFY2. The first place declares faults as a mutable QStringList and the other two reassign it, so the later checks depend on a variable declared much earlier. Someone who changes the separator or the smallest size has to find all three copies, and the 0 has no explanation at any of them.

I want one definition of the check and one line per window. A plain helper function is the obvious form, but QVERIFY2 returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the test would go on to click through windows after it has already failed, unless each caller also looked at the failure state. Returning the joined string and comparing it with QCOMPARE would keep the early return, but it would change the failure text. A small macro around QVERIFY2 avoids both problems: it expands inside the test function, so a failure still ends the test and is still reported at the line of the check that failed.

For example, if the charts yield the two faults "a" and "b", the present lines fail with the message "a; b", and the macro gives the same message. If the list is empty, both forms pass and the test continues. The macro evaluates its window argument once, so the wait of up to ten seconds for a window to settle is not repeated.

The do/while wrapper makes each use a single statement and gives each check its own const faults, so nothing carries over from one window to the next. The macro can stand after the using directive and before the class. No new include is needed, because the same calls are already made in this test. The three existing checks, in their present order, already pin down the behaviour, so I see no need for another case.

@@ -16,6 +16,15 @@
 #include <QTableView>
 
 using namespace testsupport;
+
+// Checks that the window, once settled, shows every text whole, whatever its
+// size, and lists the faults otherwise. A macro, as QVERIFY2 has to return
+// from the test itself.
+#define VERIFY_EVERY_TEXT_WHOLE(window) \
+    do { \
+        const QStringList faults = unreadableTextsOnceSettled(window, 0); \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; ")))); \
+    } while (false)
 
 class TestSmallScreen : public QObject {
     Q_OBJECT
@@ -93,8 +102,7 @@
         QCOMPARE(kelvara::zoom::percent(), 150); // as far as this screen shows every window whole
         main->showMaximized();
         QVERIFY(runSubgroups(main, 5).isEmpty());
-        QStringList faults = unreadableTextsOnceSettled(main, 0);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        VERIFY_EVERY_TEXT_WHOLE(main);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QTRY_VERIFY_WITH_TIMEOUT(screen.contains(main->frameGeometry()), 10000);
         // The charts with the run rules' sentence, after a move of the funnel.
@@ -106,8 +114,7 @@
         QVERIFY(runSubgroups(main, 25).isEmpty());
         QVERIFY(!child<QLabel>(charts, QStringLiteral("detectionLabel"))->text().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(screen.contains(charts->frameGeometry()), 10000);
-        faults = unreadableTextsOnceSettled(charts, 0);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        VERIFY_EVERY_TEXT_WHOLE(charts);
         charts->findChild<QAction *>(QStringLiteral("mnuShowRunRules"))->trigger();
         charts->hide();
         click(main, QStringLiteral("histbutton"));
@@ -116,8 +123,7 @@
         auto *table = child<QTableView>(main, QStringLiteral("grdScaled"));
         QCOMPARE(frozen->font(), table->font());
         QCOMPARE(frozen->horizontalHeader()->font(), table->horizontalHeader()->font());
-        faults = unreadableTextsOnceSettled(main, 0);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        VERIFY_EVERY_TEXT_WHOLE(main);
         click(main, QStringLiteral("histbackbutton"));
 
         // The demonstration's caption card stays on the board.
